In the X-Ray effect, the Color control stays available when Opacity is zero, although the colour then has no influence on the picture. Color should be disabled while Opacity is zero and available again once it is raised, so users don't adjust a control that does nothing.

XRay declares isActive, prepare and render, but nothing that reacts when a control changes. fx::module::describe gives a class without parameterChanged the shared noParameterChanged default, so moving Opacity has no effect on the other records. As far as I know, render skips the toning pass at zero opacity. Color is then a control that can be changed without any visible result, and the user gets no hint why.

I give XRay its own parameterChanged(int), which describe forwards to without any change elsewhere. It acts on kOpacity alone and switches the enabled state of records[kColor]. Doing this in prepare would also be possible, but then a control's state would depend on a render having run, and prepare's job here is to set up corrector_. Hiding the record would make the panel jump while the slider moves, so disabling it is gentler. Plugin::linkGang follows the same pattern, because its toggle enables or disables the second value.

Opacity is read through fx::rangeValue, so a stored value below the minimum counts as the minimum, and NaN reads as the default. Because setEnabled can mark the record as changed, I call it only when the state really differs, and the return value says whether a record was written. If Opacity goes from 50 to 0, today Color stays enabled; with the new function the call returns 1 and Color is disabled. Going from 0 to 30 returns 1 and enables it again, while going from 30 to 60 returns 0 and writes nothing. The colour value itself is never written, so the chosen colour is still there when Opacity is raised.

A test should pin down those three transitions, the untouched colour value, and that an index such as kBrightness returns 0 and leaves Color alone. It still has to be checked that the framework calls this slot for an Opacity change that comes from a preset or a clone, and that it does not require ParamNotify on the record first.

@@ -50,6 +50,9 @@
     bool isActive() const { return fx::listIndex(*this, kView) == kViewOutput; }
     void prepare(const fx::Plugin::RenderInfo& request);
     void render(fx::Plugin::RenderInfo& request);
+    // Keeps the Color control enabled exactly while Opacity is above zero. Answers whether a
+    // record was written.
+    int parameterChanged(int recordIndex);
 
     fx::ParamRecord records[kRecordCount];
 
@@ -83,6 +86,19 @@
     corrector_.setMaster(0, 0, fx::rangeValueF(*this, kBrightness) / 100,
                          fx::rangeValueF(*this, kContrast) / 100,
                          fx::rangeValueF(*this, kGamma) / 100, 0, 0, 0);
+}
+
+int XRay::parameterChanged(int recordIndex) {
+    if (recordIndex != kOpacity) return 0;
+    // At zero opacity render skips the toning pass, so the colour has no influence on the picture.
+    // The value is read as render reads it, held to the record's range.
+    const bool toned = fx::rangeValue(*this, kOpacity) > 0;
+    fx::ParamRecord& color = records[kColor];
+    // setEnabled can mark the record as changed, so it is called only when the state differs.
+    if (color.isEnabled() == toned) return 0;
+    // Only the enabled state is written: the chosen colour is kept for when Opacity is raised.
+    color.setEnabled(toned);
+    return 1;
 }
 
 // The inverted grey of one pixel (levels above full scale count as full).
